The "DemoPlay" screen shows an 8 by 8 board of coloured, numbered cells, but nothing on the board responds to the player: a press is counted and the cells stay as they were built. Make the board interactive. A press on a cell should move it to the next palette colour, wrapping after the last, with its number following. A press off the board should change no cell. Return or Space should bring back the starting pattern. The board's described state should report, as "changed", how many cells differ from that pattern, so host tests can check it.

The second screen builds 64 cells in a double loop and then forgets them. Each cell gets a colour and a number from the same `index`, both written once while the scene is built. The pointers `r` and `number` are locals, so after the builder returns no component knows which square belongs to which number, or which palette entry a cell shows.

The only behaviour the builder attaches is `DemoController`, created with a null `next` and "Demo" as `back`. Its described state is a count of presses, with no position in it. A press in the middle of the board and a press in the margin are therefore indistinguishable in the dump, and neither alters what is drawn. For a screen that serves as a fixture for the host's tests, that leaves the path from a screen point to a world object without anything to exercise it.

What is missing is an owner for the cells. I add a behaviour, `DemoBoard`, on the "Board" object. For each cell it keeps the square, the number, the current hue and the hue the cell started with. The builder still creates the objects and works out the starting pattern, then hands each finished cell over through `addCell`. The cell names and the order in which they are created stay as they are.

I considered putting this into `DemoController`, since it already receives presses. That class is given scene names and deals with navigation, and it would then need a board pointer that is meaningless on any screen without a board. One behaviour per cell is another option, but then 64 components would each test every press, and restoring the pattern would need a message to all of them. One component that works out the column and row does the same job with a single calculation.

A UI `Button` per cell does not fit either. The cells are sprites placed in world units under a camera set to size 8, whereas buttons live in canvas rectangles. `Camera` already offers `screenToWorldPoint` and `Transform` offers `inverseTransformPoint`, so `cellAt` chains the two and gets a point relative to the board. This also keeps the hit test correct if someone moves or scales the "Board" object later.

The arithmetic follows from the layout. Cell centres are at `x - 3.5` and `y - 3.5`, so with unit squares the board spans -4 to 4 on both axes. Adding 4 and rounding down gives the column and the row. I put the position formula in `cellPosition`, next to `cellAt`, because the two must agree. For whole `x` from 0 to 7, subtracting 4 and adding 0.5 gives exactly the same floats as subtracting 3.5, so no cell moves.

Take a screen 720 pixels wide and 1280 high, and assume the camera sits at the origin, which it probably does. The camera shows 16 units over 1280 pixels, so one unit is 80 pixels. A press at (480, 520) is the world point (1.5, -1.5). Adding 4 gives 5.5 and 2.5, which is column 5, row 2, and so "Cell_21". Its starting index is 2 + 1 = 3 and it shows the number 4. Today it still shows 4 after the press. With the new code the hue goes from 3 to (3 + 1) % 4 = 0, so the cell takes the first palette colour and the number 1, and "changed" becomes 1.

The rounding matters just outside the board. A press at (16, 520) on the same screen is at x = -4.3, and adding 4 gives -0.3. A plain cast to `int` truncates that to 0 and would recolour the first column from a press in the margin. `std::floor` gives -1, which the range check rejects. On the far side, a point at exactly 4 gives 8, which is rejected as well, so each cell owns its left and lower edge and adjacent cells never both claim a point.

The "Back" button receives presses on the same screen, so I need to be sure that one press cannot do both things. Its centre is a tenth of the screen height above the bottom. With 16 units of height, that is 1.6 units above -8, or -6.4. The board ends at -4, and this vertical distance does not depend on the aspect ratio. I record this beside the `sceneButton` call, because it would stop being true if the board grew or the camera size changed.

For restoring the pattern I use Return and Space. On this screen the controller gets a null `next`, so those keys are free, and they are key names the program already uses. The comment on the `DemoController` constructor says that a null `next` turns them off, which would mislead a reader once the board listens for them. I reword it to say that they are left to the scene's other components. If a press and one of these keys arrive in the same frame, the board is restored first and the press is then applied, so the press is not lost.

Colour and number must never disagree, so a single function, `show`, writes both from the cell's hue. `addCell`, the press and the restore all go through it. That is why the colour and text assignments leave the builder's loop: the 0.35 alpha and the `+ 1` on the number now have one home. The font size, the number's own colour and the sorting order do not depend on the hue, so they stay where the cell is built.

The step to the next colour needs the palette's length, which the starting pattern already has as a literal 4 in its modulo. I derive `kPaletteSize` from the array and use it in both places, because a pattern and a step with different lengths would either skip colours or read past the end. The palette's comment changes accordingly. It still warns about the title screen, whose loop bound and row positions are worked out for four swatches, and I leave that screen alone because it gains nothing from this work.

"changed" counts the cells whose current hue differs from their starting hue, not the number of presses that hit. Four presses on one cell take it all the way round the palette, so the count goes back to 0. That is the useful meaning for a check on the board, and `presses` remains available for the raw count. Nothing is stored between visits: loading the scene again runs the builder and gives a fresh board.

A test should press the centre of "Cell_21" and expect its text to go from "4" to "1" while its neighbours keep theirs. It should press just left of the board and expect "changed" to stay at 0, which pins the rounding. It should also press one cell four times and expect 0 again. Finally, it should recolour a few cells, press Space, and expect both the starting numbers and the screen to remain in place.

@@ -3,13 +3,17 @@
  * by 8 board of numbered cells, which lead to each other by the scene names "Demo" and "DemoPlay".
  * The buttons and the controller's keys both end in a loadScene call. Interface sizes are worked
  * out from the screen height while the scene is built, whereas swatches and cells are placed in
- * world units.
+ * world units. On the second screen a press on a cell moves it to the next palette colour, and
+ * Return or Space brings the starting pattern back.
  */
 #include "scenes/DemoScene.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -37,8 +41,8 @@
 class DemoController : public engine::Behaviour {
 public:
     // Keeps both pointers without copying the text, so pass string literals or other text that
-    // outlives the component. A null next turns Return and Space off; a null back makes Escape
-    // quit.
+    // outlives the component. A null next leaves Return and Space to the scene's other
+    // components; a null back makes Escape quit.
     DemoController(const char* next, const char* back) : next_(next), back_(back) {}
     void describe(nlohmann::json& out) const override { out["presses"] = presses_; }
 
@@ -61,10 +65,82 @@
     int presses_ = 0;
 };
 
-// The builders index this with a fixed 4, in a loop bound and in a modulo, so change those
-// together with the number of entries.
+// The title screen loops to a fixed 4 and centres its row for four swatches, so change those
+// together with the number of entries. The board follows kPaletteSize.
 const engine::Color kPalette[] = {{0.96f, 0.55f, 0.62f}, {0.99f, 0.85f, 0.42f}, {0.55f, 0.82f, 0.60f},
                                   {0.45f, 0.67f, 0.93f}};
+constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
+
+// Keeps the hue of every cell on the board: a press on a cell moves it to the next palette entry,
+// Return or Space brings the starting pattern back.
+class DemoBoard : public engine::Behaviour {
+public:
+    static constexpr int kSide = 8;
+
+    // The centre of a cell relative to the board's object, which lies in the middle of the board.
+    static engine::Vector3 cellPosition(int x, int y) {
+        return {static_cast<float>(x) - kHalf + 0.5f, static_cast<float>(y) - kHalf + 0.5f, 0};
+    }
+
+    // Add the cells row by row from the bottom, each row left to right: cellAt relies on that
+    // order. The components must live as long as the board, as those of its children do.
+    void addCell(engine::SpriteRenderer* square, engine::TextMesh* number, int hue) {
+        cells_.push_back({square, number, hue, hue});
+        show(cells_.back());
+    }
+
+    // Counts cells, not presses: a cell taken all the way round the palette is unchanged again.
+    void describe(nlohmann::json& out) const override {
+        out["changed"] =
+            std::count_if(cells_.begin(), cells_.end(), [](const Cell& c) { return c.hue != c.startHue; });
+    }
+
+protected:
+    void update() override {
+        auto& in = engine::Engine::current().input();
+        // Restoring comes first, so a press in the same frame still counts.
+        if (in.getKeyDown("Return") || in.getKeyDown("Space")) {
+            for (auto& cell : cells_) setHue(cell, cell.startHue);
+        }
+        if (in.getMouseButtonDown(0)) {
+            if (auto* cell = cellAt(in.mousePosition())) setHue(*cell, (cell->hue + 1) % kPaletteSize);
+        }
+    }
+
+private:
+    struct Cell {
+        engine::SpriteRenderer* square;
+        engine::TextMesh* number;
+        int hue;  // index into kPalette
+        int startHue;
+    };
+    static constexpr float kHalf = kSide * 0.5f;
+
+    // The cell under a screen point, or null off the board.
+    Cell* cellAt(engine::Vector3 screen) {
+        auto* cam = engine::Camera::main();
+        if (!cam) return nullptr;
+        const engine::Vector3 p = transform()->inverseTransformPoint(cam->screenToWorldPoint(screen));
+        // A bare cast would turn -0.3, just left of the board, into column 0; floor gives -1.
+        const int x = static_cast<int>(std::floor(p.x + kHalf));
+        const int y = static_cast<int>(std::floor(p.y + kHalf));
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide) return nullptr;
+        return &cells_[static_cast<std::size_t>(y * kSide + x)];
+    }
+
+    static void setHue(Cell& cell, int hue) {
+        cell.hue = hue;
+        show(cell);
+    }
+
+    // The one place that writes colour and number, so the two always agree.
+    static void show(const Cell& cell) {
+        cell.square->color = kPalette[cell.hue] * engine::Color(1, 1, 1, 0.35f);
+        cell.number->setText(std::to_string(cell.hue + 1));
+    }
+
+    std::vector<Cell> cells_;
+};
 
 // White, so that the renderer's own colour decides what shows; one sprite can then serve swatches
 // or cells of different colours.
@@ -132,26 +208,30 @@
     camera(8);
     auto pixel = whitePixel();
     auto* board = engine::GameObject::create("Board");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            auto* cell = engine::GameObject::create("Cell_" + std::to_string(y * 8 + x), board->transform());
-            cell->transform()->setLocalPosition({static_cast<float>(x) - 3.5f, static_cast<float>(y) - 3.5f, 0});
+    auto* cells = board->addComponent<DemoBoard>();
+    for (int y = 0; y < DemoBoard::kSide; ++y)
+        for (int x = 0; x < DemoBoard::kSide; ++x) {
+            auto* cell = engine::GameObject::create("Cell_" + std::to_string(y * DemoBoard::kSide + x),
+                                                    board->transform());
+            cell->transform()->setLocalPosition(DemoBoard::cellPosition(x, y));
             auto* r = cell->addComponent<engine::SpriteRenderer>();
             r->setSprite(pixel);
             // Integer division groups the cells into 2 by 2 blocks, and the modulo wraps the sum
             // to the palette: x=5, y=2 gives 2+1=3 and the number 4, while x=6, y=2 gives 3+1=4,
             // wrapped to 0 and the number 1.
-            int index = (x / 2 + y / 2) % 4;
-            r->color = kPalette[index] * engine::Color(1, 1, 1, 0.35f);
+            int index = (x / 2 + y / 2) % kPaletteSize;
             auto* number = cell->addComponent<engine::TextMesh>();
-            number->setText(std::to_string(index + 1));
             number->setFontSize(5);
             number->color = {0.3f, 0.3f, 0.3f, 1};
             // The number sits on the same object as its coloured square, so it takes a higher
             // order to be drawn in front.
             number->setSortingOrder(1);
+            // Sets the square's colour and the number's text.
+            cells->addCell(r, number, index);
         }
     auto* canvas = engine::Ui::canvas("Canvas");
+    // The button's centre is a tenth of the screen height up, at -6.4 in world units with this
+    // camera, and the board ends at -4, so a press on the button hits no cell.
     sceneButton("BackButton", canvas, "Back", "Demo");
     engine::GameObject::create("DemoController", board->transform())->addComponent<DemoController>(nullptr, "Demo");
 }
